Brenx_Base64Encode and Brenx_Base64Decode give a caller no way to learn how long the full result is. A buffer that is too small receives only the leading part, and the returned count equals its capacity, just as it does for an exact fit. Please let a caller ask for the size first: a null out together with an out_capacity of 0 should return the full length of the result and write nothing, where today it returns 0. Empty input, refused text and a null out with a non-zero capacity should still return 0. Calls that pass a real buffer must behave as they do now.

Both Base64 functions end in copyOut, which writes the smaller of the result length and the capacity and returns that count. The count says how much was written, but not how much there was to write. If out_capacity is 4 and the function returns 4, the text may have been exactly four characters long, or it may have been cut off. The caller cannot tell these cases apart from the return value.

A caller therefore has to know the Base64 length rule and size its buffer in advance. For encoding that is simple arithmetic, although each caller must remember that this text is unpadded. For decoding, the caller can estimate the length from the text, but it cannot know whether the text will be accepted until it has already provided a buffer.

The usual answer in a flat C interface is a size query through the same function: a null output pointer with a capacity of 0 means "how much would you need?". It fits here because the signatures already carry both values, so nothing has to be declared anywhere else. A separate exported length function would need a declaration in the public header, and it would give callers another name to learn for something the existing parameters can express.

I do not want to change the return value to the full length for every call, even though that would also expose truncation. Existing callers may use the returned number as the count of valid bytes in their buffer. With a short buffer, a larger number would send them past the end of what was written. So calls with a non-null out keep their present path through copyOut, including a non-null out with capacity 0, which still returns 0.

The query has to be narrow. Today any null out returns 0, whatever the capacity is. A null out with a non-zero capacity looks like a caller's mistake, because it claims room that does not exist, so it keeps returning 0. Only the pair of null and 0 gets the new meaning. I put that test into a small helper, isSizeQuery, so that both functions decide it in the same way.

There is one existing use to think about. The credentials code in the connector passes bytes.data() and bytes.size() to the decoder, and an empty vector may well return a null pointer, so such a call could now count as a size query. The buffer is probably sized from the text length, in which case it is empty only for an empty text or a text of one character. Empty text returns 0 before the query is considered, and a single character is refused by decodeBase64Url because its length leaves a remainder of 1 modulo 4. Both cases therefore still give 0, but the sizing in that caller is worth checking.

For encoding, the length follows from data_len alone, so building the whole std::string just to read its size would be wasteful. Each complete group of three bytes gives four characters. A tail of one byte gives two characters and a tail of two bytes gives three, because there is no padding. I write this as a constexpr function, encodedLength. The price is that the length rule now stands beside the encoder instead of coming out of it, so I pin it with static_assert for one, two and three bytes and for a 64-byte hash, which needs 86 characters.

For decoding, arithmetic is not enough. A length computed from text_len would promise bytes for a text that the decoder then refuses, and the caller would allocate a buffer only to get 0 from the second call. So the query runs decodeBase64Url as usual and returns bytes.size(). It costs a full decode, but a non-zero answer also tells the caller that the text is valid, and the length agrees with what the real call produces.

Take five input bytes. At present, Brenx_Base64Encode with a null out and capacity 0 stops at the first condition and returns 0, the same answer as for empty input. With the query it returns 7: four characters for the first three bytes and three for the remaining two. If the caller then passes a 7-byte buffer, it gets the whole text and the count 7. A 4-byte buffer still receives the first four characters and returns 4, and now the caller can compare that number with 7.

For decoding, take the four-character text AQID, which stands for the bytes 1, 2 and 3. With a null out and capacity 0 the function returns 0 today and will return 3. The five-character text AQIDB leaves a remainder of 1 modulo 4, so decodeBase64Url refuses it and the query returns 0, just as a call with a real buffer does.

The comments have to follow the behaviour. The one in Brenx_Base64Encode says that a null buffer returns 0, which will no longer hold for the query, so it needs rewording. The comment in Brenx_Base64Decode speaks of 0 written bytes and should cover the size as well. The remark at the top of the file is a good place to state the convention once, and the comment on copyOut can say that out is never null there, since both functions deal with a null pointer before they reach it.

A test should compare the answer to a size query with the count returned by a call that has ample room, for input lengths covering all three remainders modulo 3, and do so in both directions. It should also pin the results that remain 0: empty input, refused text, and a null out with a non-zero capacity. One last case should pass a short buffer and check that the returned count is still the capacity, not the full length.

@@ -1,5 +1,10 @@
 // The exported functions that stand alone: Base64, SHA-512, the password hash, the URL-data
 // cipher and the SRP steps. Records go in and out by value; nothing here throws.
+//
+// The two Base64 functions also answer a size query: called with a null out and an out_capacity
+// of 0 they write nothing and return the length of the full result, so that a caller can provide
+// a buffer of exactly that size. With a real buffer they return the count of bytes written, which
+// is smaller than the full length when the buffer is short.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,12 +23,30 @@
 namespace {
 
 // Copies at most capacity bytes and returns how many were written, so a short buffer receives only
-// the leading part.
+// the leading part. out is never null here: the callers deal with a null pointer first.
 uint64_t copyOut(const uint8_t* data, size_t len, uint8_t* out, uint64_t capacity) {
     uint64_t count = std::min<uint64_t>(len, capacity);
     if (count > 0) std::memcpy(out, data, count);
     return count;
 }
+
+// True when the caller asks for the length of the result instead of the result. A null buffer that
+// claims some capacity is not a query but a mistake, and is refused by the callers.
+bool isSizeQuery(const uint8_t* out, uint64_t capacity) {
+    return out == nullptr && capacity == 0;
+}
+
+// Length of the unpadded Base64 text of len bytes: four characters for every three bytes, then two
+// characters for one left-over byte or three characters for two.
+constexpr uint64_t encodedLength(uint64_t len) {
+    const uint64_t tail = len % 3;
+    return len / 3 * 4 + (tail == 0 ? 0 : tail + 1);
+}
+
+static_assert(encodedLength(1) == 2);
+static_assert(encodedLength(2) == 3);
+static_assert(encodedLength(3) == 4);
+static_assert(encodedLength(BRENX_HASH_SIZE) == 86);
 
 }  // namespace
 
@@ -31,19 +54,27 @@
 
 uint64_t Brenx_Base64Encode(const uint8_t* data, uint64_t data_len, uint8_t* out,
                             uint64_t out_capacity) {
-    // Returns 0, with nothing written, for empty input or a null buffer; otherwise returns the
-    // count copied of the unpadded URL-safe text.
-    if (data == nullptr || data_len == 0 || out == nullptr) return 0;
+    // Returns 0, with nothing written, for empty input or a null buffer with a non-zero capacity;
+    // otherwise returns the count copied of the unpadded URL-safe text.
+    if (data == nullptr || data_len == 0) return 0;
+    // The length follows from data_len alone, so a size query does not build the text.
+    if (isSizeQuery(out, out_capacity)) return encodedLength(data_len);
+    if (out == nullptr) return 0;
     std::string text = encodeBase64Url(data, data_len);
     return copyOut(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out, out_capacity);
 }
 
 uint64_t Brenx_Base64Decode(const uint8_t* text, uint64_t text_len, uint8_t* out,
                             uint64_t out_capacity) {
-    if (text == nullptr || text_len == 0 || out == nullptr) return 0;
+    if (text == nullptr || text_len == 0) return 0;
+    const bool sizeOnly = isSizeQuery(out, out_capacity);
+    if (out == nullptr && !sizeOnly) return 0;
     std::vector<uint8_t> bytes;
-    // A refused text and an empty result both come back as 0 written bytes.
+    // A refused text and an empty result both come back as 0, whether the caller asked for the
+    // bytes or for their count. A size query decodes too, since only that shows if the text is
+    // valid; a non-zero size therefore promises that the same text decodes into a buffer.
     if (!decodeBase64Url(text, text_len, bytes)) return 0;
+    if (sizeOnly) return bytes.size();
     return copyOut(bytes.data(), bytes.size(), out, out_capacity);
 }
 
